A linked track mixer window that follows a link or selection to another folder keeps the horizontal scroll it had in the previous folder. If that folder was wide and the new one has few strips, the window can open on the wrong strips or on empty space. A double click that changes the folder already starts at the left. Following should do the same, except when the same update pass scrolled to the record track, in which case that position should stay. The whole window should also be redrawn whenever the update pass changes the folder.

A track mixer window can come to show another folder in two slots. In MouseSlot, a double click changes view->folder, and the slot then writes the new sequence and a scroll of 0 into the editor window and invalidates the window. In UpdateSlot, TrackMixerNotices may change view->folder because a linked window follows a notice, and there only SetSequence runs. ScrollX is written in that pass only when u.scrolledToRecordTrack is set, so an ordinary follow leaves the old folder's scroll in the record.

That scroll is a pixel offset into a row of strips that is no longer shown. The new folder has its own strips, and their number and widths can differ, so the old offset has no useful meaning there. With a shorter row it can lie past the last strip, and the user then sees a mixer that looks empty although the folder has tracks. The frame may limit the scroll once it knows the new width, but even then the window would probably start at the far end instead of at the first strip.

There is a second weakness in the same place. The full invalidation depends on u.redrawStrips or u.scrolledToRecordTrack, not on the folder change itself. TrackMixerNotices probably sets redrawStrips whenever it follows, but UpdateSlot does not ensure this. If neither flag were set, the else branch would repaint only the strips of the tracks in u.tracks, and the rest of the window would still show the old folder. A changed folder is reason enough to redraw everything.

The two slots differ only because each spells out the folder change by hand, so I put it in one helper, ShowViewFolder. It takes the record, the view and the scroll to start at, writes the sequence and the scroll to the editor window if there is one, and invalidates the native window if there is one. MouseSlot calls it with 0 and stores the same values as before. Adding a lone SetScrollX(0) to UpdateSlot would cure the main symptom, but it would keep two versions of one step that have already drifted apart. Resetting the scroll in TrackMixerViewOf whenever the folder differs is also possible, but a window layout probably restores sequence and scroll together, and that reset would discard the restored position.

The record track needs care. When the pass sets scrolledToRecordTrack, view->scrollX holds the position it chose, and UpdateSlot stores that today. A plain reset on every folder change would undo it, so UpdateSlot passes view->scrollX in that case and 0 otherwise. I assume the position was computed for the folder the view ends up with. That depends on the order in which TrackMixerNotices handles its notices and still has to be checked there.

Take a window on folder 12 with a scroll of 400 that follows a link to folder 15, with redrawStrips set and scrolledToRecordTrack clear. Under the present lines the record ends with sequence 15 and scroll 400, and the window is invalidated. Under the new lines it ends with sequence 15 and scroll 0, also invalidated. If the same pass scrolls to the record track and leaves view->scrollX at 240, both versions store 15 and 240.

The helper also sets view.scrollX, so the view and the record agree as soon as it returns, and any strip positions worked out from the view later in the pass use the new offset. The folder branch comes first in UpdateSlot, which means the per-track repaints are skipped when the folder changed; the full invalidation covers them. When the folder stays the same, the existing branches run under the same conditions as before, so a scroll within one folder is unaffected.

A test should give a linked window a non-zero scroll, post a notice that names another folder, run the update slot, and expect the new sequence with a scroll of 0. A second case should run a pass that leaves the folder alone and expect the scroll to stay. The double click should keep its own check that sequence and scroll are both written, since it now goes through the shared helper.

@@ -70,6 +70,20 @@
   PostNoticeToWindow(CN_OBJECT_NAME, view.window, strip.object);
 }
 
+// The view came to show another folder than before: the window's record
+// takes the folder and the scroll it starts at, and the whole window is
+// redrawn.  The scroll of the folder shown before is never kept, since it
+// is an offset into other strips.
+void ShowViewFolder(WindowRecord* record, TrackMixerView& view, int scrollX) {
+  view.scrollX = scrollX;
+  if (EditorWindowPtr editor = FindEditorWindow(record)) {
+    EditorWindowRef e(editor);
+    e.SetSequence(static_cast<int16_t>(view.folder));
+    e.SetScrollX(scrollX);
+  }
+  if (record->window) host::InvalidateRect(record->window, nullptr, host::FALSE);
+}
+
 // A press on the window's content (TrackMixerPress).
 bool TrackMixerPressAt(TrackMixerView& view, int x, int y, uint8_t modifiers, int clickCount, bool windowAllowsWhileRecording) {
   for (const TrackMixerLabel& l : TrackMixerLabelColumn(view)) {
@@ -151,12 +165,8 @@
   TrackMixerPress(*view, in.mouseX, in.mouseY, static_cast<uint8_t>(in.modifiers), std::max<int>(1, in.clickCount),
                   !(view->viewFlags & kViewNoSelectWhileRecording));
   if (view->folder != folder) {
-    // A double click showed another folder.
-    if (EditorWindowPtr editor = FindEditorWindow(record)) {
-      EditorWindowRef(editor).SetSequence(static_cast<int16_t>(view->folder));
-      EditorWindowRef(editor).SetScrollX(0);
-    }
-    if (record->window) host::InvalidateRect(record->window, nullptr, host::FALSE);
+    // A double click showed another folder: it starts at its first strip.
+    ShowViewFolder(record, *view, 0);
   }
   return 0;
 }
@@ -177,8 +187,11 @@
   const EditorWindowPtr editor = FindEditorWindow(record);
   const bool linked = editor && (EditorWindowRef(editor).ViewByte(4) & 0x06) != 0;
   TrackMixerUpdate u = TrackMixerNotices(*view, editor, DispatchBuffer(), linked);
-  if (view->folder != folder && editor) EditorWindowRef(editor).SetSequence(static_cast<int16_t>(view->folder));
-  if (u.redrawStrips || u.scrolledToRecordTrack) {
+  if (view->folder != folder) {
+    // The view followed a notice to another folder: it starts at its first
+    // strip, unless the pass scrolled to the record track.
+    ShowViewFolder(record, *view, u.scrolledToRecordTrack ? view->scrollX : 0);
+  } else if (u.redrawStrips || u.scrolledToRecordTrack) {
     if (u.scrolledToRecordTrack && editor) EditorWindowRef(editor).SetScrollX(view->scrollX);
     host::InvalidateRect(record->window, nullptr, host::FALSE);
   } else {
